The engine fuzz target only issues the older operator commands. It never asks for a read that stores only the unit's value, a write of the stored working value, a line check (or its dropping), or a commission with its confirmation, and it never switches the read-back off. A fuzzer also has to place every answer of a long transfer separately, so the later phases of bulk transfers are hard to reach. We want these commands exercised, along with a unit that answers several requests in a row. An input that ends with a commission awaiting confirmation must still come to rest within the present tick limit.

The switch in command ends at case 15, which sets the test pager's display text, and any higher value of which falls to default and does nothing. Interface offers more than those cases: requestUnitRead, requestStoredWrite, requestLineCheck with dropLineCheck, requestCommission with confirmChanges, and setReadBack. Commissioning matters most here, because it chains a read of the bulk items, a hold, the writes and a read-back. A fault in one of those transitions is what a fuzzer with checks on every tick is good at finding.

The new commands take the numbers 16 to 24, which do nothing today. Cases 13 to 15 keep their numbers and the input bytes they consume. A stored input that happens to contain one of the newly used numbers will now do something different. I accept that, because the target promises that its checks hold for any input, and not that a given input follows the same path for ever.

Adding the commission alone would gain little. Its read covers fourteen items, so fourteen good answers have to arrive at the right moments before the engine holds or writes anything. I therefore add serve, which ticks the engine and queues a goodAnswer whenever the engine is in a receive state and no input is pending. The fuzzer still chooses the bytes that goodAnswer takes from the input, so serve removes the guessing about timing and leaves the content open.

I considered the port's write hook for this, queuing an answer once a request has gone out whole. That would make the target recognise the end of a request from the written bytes, which duplicates protocol knowledge. EngineHarness::isReceiveState already says when the engine waits for the unit, and the state is available through EngineProbe, so polling once per tick is simpler. It also goes through h.tick(), so every harness check runs while answers are being served.

The loop in serve needs several ends. It stops when the input is used up, when the engine is at rest, when a commission holds, when the engine asks for more answers than were granted, or after 1024 ticks. The last bound is needed because kMaxTicks is only tested in the outer while condition, between operations. One served run can therefore pass 5000 ticks by at most 1024, which is still a firm limit. The number of answers is in.byte() % 32 + 1, so it lies between 1 and 32.

For the commission target I start from the working values and replace up to fifteen entries, each with a bulk item picked by one byte and a value from 0 to 19 picked by the next. Suppose which is 20 and the next bytes are 0x21, 0x03, 0x05, 0x00 and 0x07. Today the switch reaches default, none of those five bytes is consumed by command, and they are taken as whatever comes next. With the new case, 0x21 asks for two replacements and for confirmation first. Then 0x03 and 0x05 give item 10 the value 5, and 0x00 and 0x07 give item 0 the value 7. Some values will probably lie past the end of an item's list, which is useful because the engine has to cope with a target it cannot use as well.

The hold changes what coming to rest means. At present the target restores the port and DSR and calls h.settle(4000), which ticks until the engine is quiet. A held commission waits for confirmChanges and not for time, so the engine is probably never quiet while it holds, and settle would report a failure that is the target's own fault. Confirming once before settle is not enough either: the last answer of the commission's read may still be in the port's input, and the hold then begins during the final ticks.

For that reason comeToRest looks for a hold before each of the final ticks and turns it down with confirmChanges(false). Take an input that ends while the engine holds: today's ending would tick up to 4000 times with nobody to answer, whereas the new ending declines on its first pass and then ticks on. I decline and do not confirm, because confirming would start writes to a silent unit and lengthen the ending for no gain. If declining ever failed to release the hold, the ticks would run out and the check on left would fail.

The limit of 4000 stays, and so does its strictness. settle has to see the engine quiet after at most 3999 ticks, and the loop in comeToRest needs left to be above zero, which is the same boundary. The new check reports maxTicks and the state itself, since settle called with zero ticks left would give a misleading count. The call to h.settle(left) remains afterwards, because it also checks the spare entry of the stores.

I also want one check on what the commission tells its listener. Interface documents the changes as bulk items in bulk order, and Items::kBulkItems is ascending, so checkChanges requires every item to be a list item with a higher number than the one before. I do not require the list to be non-empty, nor do I compare before with after, because how the engine treats equal values in different forms still has to be checked. The listener is a plain function, so it holds no reference to a harness that has gone out of scope.

What the target should pin down is therefore that the per-tick checks hold through the new commands, that a commission's changes come in bulk order, and that an input ending on a hold still comes to rest. Whether the 4000 ticks are ample with a commission and a line check also waiting is an estimate. On a silent line an attempt should end at its first time-out, so I expect room to spare, but a fuzzing run has to confirm it.

@@ -1,12 +1,14 @@
 // The whole engine under any sequence of operator commands, answer bytes,
 // pauses and link trouble (DSR lost, the device gone, opens failing), ticked
 // as the window ticks it. After every tick the harness's checks hold; when
-// the input ends and the line falls silent, the engine comes to rest within
+// the input ends, the line falls silent and a commission still held is turned
+// down, the engine comes to rest within
 // its time-outs and error counts.
 
 #include "EngineHarness.h"
 
 #include "model/Cp1252.h"
+#include "model/Value.h"
 
 namespace {
 
@@ -28,6 +30,60 @@
     body.append(char(p.size() + 2));
     body.append(p);
     return Frames::complete(body);
+}
+
+// A unit that answers: ticks the engine and gives it a good answer each time
+// it waits for one, so that long transfers get past their first items.
+void serve(EngineHarness &h, Fuzz::Input &in, int answers)
+{
+    constexpr int kMaxServeTicks = 1024; // as the longest pause
+    for (int i = 0; i < kMaxServeTicks && !in.atEnd() && !h.isAtRest() && !h.engine().holdsForConfirmation(); ++i) {
+        const int state = int(EngineProbe(h.engine()).EngineState());
+        if (EngineHarness::isReceiveState(state) && h.port().pendingInput().isEmpty()) {
+            if (answers-- == 0)
+                return;
+            h.port().queueInput(goodAnswer(h, in));
+        }
+        h.tick();
+    }
+}
+
+// A commission towards the working values with some bulk items changed.
+void commission(EngineHarness &h, Fuzz::Input &in)
+{
+    const uint8_t how = in.byte();
+    Stores::ValueStore target = h.stores().workingValues;
+    for (int i = how >> 4; i > 0; --i) {
+        const int item = Items::kBulkItems[in.byte() % Items::kBulkItems.size()];
+        target[item] = Values::integer(in.byte() % 20);
+    }
+    h.engine().requestCommission(target, how & 1);
+}
+
+// The changes a commission tells are bulk items, each once, in bulk order.
+void checkChanges(const QList<Interface::Change> &changes)
+{
+    int last = -1;
+    for (const Interface::Change &change : changes) {
+        FUZZ_CHECK(Items::isListItem(change.item) && change.item > last,
+                   QStringLiteral("change of item %1 told after item %2").arg(change.item).arg(last));
+        last = change.item;
+    }
+}
+
+// Ticks until the engine is quiet. A commission may begin to hold only now,
+// on an answer still waiting in the port; nobody confirms it any more.
+void comeToRest(EngineHarness &h, int maxTicks)
+{
+    int left = maxTicks;
+    for (; left > 0 && (!h.isQuiet() || h.engine().holdsForConfirmation()); --left) {
+        if (h.engine().holdsForConfirmation())
+            h.engine().confirmChanges(false);
+        h.tick();
+    }
+    FUZZ_CHECK(left > 0, QStringLiteral("not at rest after %1 ticks: state %2")
+                             .arg(maxTicks).arg(int(EngineProbe(h.engine()).EngineState())));
+    h.settle(left);
 }
 
 void command(EngineHarness &h, Fuzz::Input &in, int which)
@@ -61,6 +117,15 @@
     case 13: h.session().reopenComPort(); break;
     case 14: h.controls().setTestBleepIndex(int(in.byte() % 18) - 1); break;
     case 15: h.view().setTestPagerDisplayInfo(Cp1252::decode(in.bytes(in.byte() % 48))); break;
+    case 16: e.requestUnitRead(in.byte() % Items::kItemCount); break;
+    case 17: e.requestStoredWrite(in.byte() % Items::kItemCount); break;
+    case 18: e.requestLineCheck(); break;
+    case 19: e.dropLineCheck(); break;
+    case 20: commission(h, in); break;
+    case 21: e.confirmChanges(true); break;
+    case 22: e.confirmChanges(false); break;
+    case 23: e.setReadBack(in.byte() & 1); break;
+    case 24: serve(h, in, in.byte() % 32 + 1); break;
     default: break;
     }
 }
@@ -73,6 +138,7 @@
         return 0;
     Fuzz::Input in(data, size);
     EngineHarness h;
+    h.engine().setChangesListener(checkChanges);
     // A bound on the time one input may take; the checks hold at every tick anyway.
     constexpr quint64 kMaxTicks = 5000;
     while (!in.atEnd() && h.ticks() < kMaxTicks) {
@@ -98,6 +164,6 @@
     h.port().setDsr(true);
     // Worst case: a reopen retry, then three failed attempts of 10 + 360 ticks
     // each, twice over for a pager call, with slack.
-    h.settle(4000);
+    comeToRest(h, 4000);
     return 0;
 }
